The test fixture's Query helper stops at the first step that does not deliver a row and treats a runtime error like the normal end of the result. A query that breaks off partway therefore looks like a shorter result, and a test can pass on it. Such a query should fail the running test with SQLite's message and the SQL, while still returning the rows already read.

Query checks the result of lib_.Prepare, but it makes no such check on lib_.Step. The loop runs while Step returns 100, and any other code ends it. That code is compared inside the loop condition and then lost, so 101, which means the statement is done, and 1, which means an error, lead to the same return. The present comment even says that an error partway through still returns the rows read before it. For a test helper this is the wrong default, because a test that expects few rows or none can be satisfied by a query that has failed.

Take a table t whose column v holds 1 and -9223372036854775808, and the query select abs(v) from t order by rowid. SQLite's abs has no result for the smallest 64-bit integer and raises "integer overflow". Under the present lines, the first Step gives 100 and the row "1" is stored, the second Step gives 1, and Query returns that single row with no failure recorded. Under the new lines the same row comes back, but the code 1 is compared with 101 and the test fails with "integer overflow" and the SQL. If v holds only 1, the second Step gives 101 and nothing is reported.

I keep the last code in rc and expect it to be 101 after the loop. The check uses EXPECT_EQ, like the one on Prepare, for two reasons: Query returns a value, so a fatal ASSERT does not compile there, and the rows already read help to explain a failure. Throwing an exception would also reveal the error, but it would skip Finalize and the caller's remaining checks. The position of the check matters as well. ErrorMessage describes the connection's most recent call, so I read it before Finalize gets a chance to replace it.

The connection object passes SQLite's codes through unchanged, so 101 is the right value to compare with, and a literal matches the 100 already used in the loop. An empty result also ends with 101, so a query that rightly finds no rows stays quiet. A failed prepare still returns early and gives one failure, not two. The existing tests run plain reads through Query, which should all end with 101, so I expect none of them to change.

A test should pin down the helper itself, since a silent helper is exactly what goes unnoticed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it demands exactly one non-fatal failure whose text contains "integer overflow", and its statement may use the fixture's members. The test also checks that the row "1" is still returned, and that a following count on t gives "2", which shows that the failed statement does not disturb the next query.

@@ -1,5 +1,6 @@
 // The dialogs' statement builders and the create-table dialog's field list, with every built
 // statement run against the SQLite library beside the test program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,9 +50,9 @@
         data::Statement stmt;
         EXPECT_EQ(lib_.Prepare(sql, stmt), 0) << lib_.ErrorMessage() << "\n" << sql;
         if (!stmt) return rows;
-        // 100 is SQLite's code for a row being ready. Done, an error, or anything else ends the
-        // loop, so an error partway through still returns the rows read before it.
-        while (lib_.Step(stmt) == 100) {
+        // 100 is SQLite's code for a row being ready. Any other code ends the loop.
+        int rc = 0;
+        while ((rc = lib_.Step(stmt)) == 100) {
             std::vector<std::string> row;
             for (int c = 0; c < lib_.ColumnCount(stmt); ++c) {
                 // A real NULL and the stored text "NULL" read the same here. Log() relies on this,
@@ -60,6 +61,10 @@
             }
             rows.push_back(std::move(row));
         }
+        // 101 is SQLite's code for done. Anything else is an error partway through: it fails the
+        // test, so that a shortened result cannot pass for the whole, and the rows read before it
+        // are still returned. The message is read before Finalize can replace it.
+        EXPECT_EQ(rc, 101) << lib_.ErrorMessage() << "\n" << sql;
         // The statement is finalized only when one was prepared; the early return above has
         // nothing to release.
         lib_.Finalize(stmt);
@@ -76,6 +81,20 @@
     data::SqliteLibrary lib_{data::ProgramDirectory()};
     std::string lastError_;
 };
+
+// The fixture's own check: a query that breaks off must not look like a short result.
+TEST_F(DialogSql, QueryReportsAnErrorPartwayThrough) {
+    // abs() has no result for the smallest 64-bit integer, so the first row is read and the step
+    // to the second one fails.
+    ASSERT_EQ(Exec("create table t(v); insert into t values (1), (-9223372036854775808)"), 0)
+        << lastError_;
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Query("select abs(v) from t order by rowid"),
+                            "integer overflow");
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}}));
+    // The failed statement does not disturb the next query.
+    EXPECT_EQ(One("select count(*) from t"), "2");
+}
 
 // Flags keep their FieldSpec defaults. Tests set primaryKey, notNull or autoIncrement on the
 // result afterwards.
